When the privacy policy cannot be shown on the information page, the area under the bar stays empty and the user is told nothing. This happens when the policy file is missing, when its layout is refused, and while a layout that could not run waits to be asked again. Show a short, localizable message in that area instead, and say when the page will be tried again. The message must go whenever the page is loaded again. If the page's width changes while the message is up, load the policy again at the new width, so that the message never covers a policy that has since become showable.

The information page has one job, which is to show the policy, and it has no answer for the user when that fails. `loadPage` passes `privacyPolicyHtmlString().value_or("")` to the web view, so a missing file becomes an empty page. The web view refuses an empty page at once and tells its delegate. The result of `loadHTMLString` is discarded, so the delegate call is the only sign of the failure.

That call arrives in `webViewDidFailLoad`, which returns at its first check unless the refusal is `CouldNotRun`. For a missing file or a refused page the method therefore does nothing at all. For `CouldNotRun` it schedules another load, but puts nothing on the screen in the meantime. `WebView.h` says the view shows nothing after a refusal, and its activity indicator turns only while a layout is pending. In both cases the user sees an empty area and cannot tell a broken page from a slow one.

The two failures deserve different words. A layout that could not run will be asked again without any action from the user, so the message should say so. A page refused for itself is not asked again by the timer, and promising another try would be false. I keep the existing test on `refusal()` as the dividing line, name its result `askAgain`, and use it both for the choice of text and for the early return before the retry.

The message needs somewhere to live. The controller's class is declared in a header that should stay as it is, but `PageView` is only declared there and is defined here. It is also the view that lays the page out at every size. Giving it the notice panel and its label keeps the state beside the geometry it depends on, and no other file has to know about it.

An obvious alternative is to load a small HTML page with the message into the web view. I reject it because one of the failures is precisely that a layout could not run, and the replacement page would need the same kind of layout. It would also report its own end to the same delegate, so `webViewDidFinishLoad` would reset `_retryWait` for a page that is not the policy. A plain `Label` depends on none of that.

The panel is made only when a notice is first needed, so a policy that loads normally leaves the page's view tree as it is today. When it is made, it goes in at index 1. The web view is put at index 0 before the first load, so the panel sits directly above it and below the bar. Afterwards the panel is hidden and shown rather than taken out and put back, which means a later load does not alter the page's own subviews.

I give the panel its own white background instead of relying on whatever the web view paints when it has no document. The text uses the title's grey and is centred, in a 24 point font on an iPad and 17 elsewhere, with side margins of 60 and 20. `setNumberOfLines(0)` allows as many lines as the height holds, because a translated sentence may need more than one on a narrow screen. Both texts go through `localizedStringForKey` with the English sentence as the key, in the manner that class is probably used for the title. I expect a missing translation to fall back to the key, but that still has to be checked in `Bundle`.

The order inside `loadPage` matters. The notice has to be hidden before `loadHTMLString` is called, because an empty page is reported to the delegate before that call returns. Hiding it afterwards would remove the message that the failure had just put up. With the hide first, a load that goes on to a real layout leaves the web view's indicator uncovered, and a load that fails at once ends with the notice showing.

The subtle case is a change of width. `WebView.h` says that a new width makes the view lay its page out again but tells the delegate nothing. A page refused at one width could then succeed at another while the notice still covered it. So `showNotice` records the width it was shown at, and `layoutSubviews` loads the page again when the bounds have a different width while the notice is up. That load gives the page anew, so its outcome is reported and the notice follows it.

This cannot run in a circle. If the new load fails at once, `showNotice` records the current width during the same layout call, so the next pass finds the widths equal. The reload comes after `layoutPage`, so the web view already has its new frame when it receives the page. It also increments `_loads`, so a retry scheduled for the earlier load finds a different number and drops out. A rotation already calls `loadPage` beforehand, which takes the notice down, so an ordinary rotation with a pending layout does not load a second time for this reason.

Finding the view from the controller needs some care, because `view()` loads a view when there is none. `loadPage` does not call `view()` today, and it should not start creating one as a side effect. The small static function `PageView::of` therefore asks `isViewLoaded()` first, and returns null when the view is not loaded or is of another class. The callers then skip the notice and carry on with loading or retrying.

Take a missing policy file with a web view framed at {{0, 45}, {320, 435}} on a phone. Today the string is empty, the delegate is told, the refusal is not `CouldNotRun`, and the method returns with the 320 by 435 area empty. With the new code the same call shows "The page cannot be shown." in a panel with that frame, and the label inside it starts at x 20 and is 280 wide. No retry is scheduled, exactly as before.

Now take a first layout whose helper could not run. `_retryWait` is 0, and the header describes a first wait of 1 second, so today the page is blank for that second. With the new code it reads "The page cannot be shown now. It will be tried again." for that second. The retry then calls `loadPage`, the notice goes and the indicator turns. If that layout succeeds, the policy appears with nothing over it. If it fails again, the notice returns for the longer wait.

A test should pin down both texts against their refusals, and check that the panel covers the web view's frame after a layout pass. It should also check that a load which reaches its layout hides the notice, and that changing the width with the notice up gives the web view the page again exactly once. A last check is that a policy which loads normally leaves only the web view and the bar as subviews of the page. The timing of the retries and the check that the page is still in a window are untouched, so whatever holds for them should go on holding.

@@ -20,18 +20,46 @@
 constexpr Color kSquareColor{237 / 255.0, 222 / 255.0, 65 / 255.0, 1};
 constexpr Color kTitleColor{123 / 255.0, 121 / 255.0, 121 / 255.0, 1};
 constexpr Color kPressed{62 / 255.0, 62 / 255.0, 62 / 255.0, 0.3};
+constexpr Color kNoticeBackground{1, 1, 1, 1};
+
+// What stands in the policy's place when it cannot be shown (keys of the
+// localized strings): a page refused for itself, and one that is asked again.
+constexpr const char* kNoticeRefused = "The page cannot be shown.";
+constexpr const char* kNoticeAskedAgain = "The page cannot be shown now. It will be tried again.";
 
 double squareWidth() { return GlobalFunctions::isIPAD() ? 130 : 45; }
+double noticeMargin() { return GlobalFunctions::isIPAD() ? 60 : 20; }
+double noticeFontSize() { return GlobalFunctions::isIPAD() ? 24 : 17; }
 
 }  // namespace
 
 // Keeps the bar across the top and the web view below it at every size the
-// page takes (a rotation gives it a new one).
+// page takes (a rotation gives it a new one), and covers the web view with a
+// notice while the policy cannot be shown.
 class ZOLKInfoViewController::PageView : public platform::View {
 public:
-    void layoutSubviews() override {
-        if (auto* page = dynamic_cast<ZOLKInfoViewController*>(viewController())) page->layoutPage();
+    // The page's view when it is loaded and is one of these, or null; never
+    // loads the view.
+    static PageView* of(ZOLKInfoViewController& page) {
+        return page.isViewLoaded() ? dynamic_cast<PageView*>(page.view()) : nullptr;
     }
+
+    void layoutSubviews() override;
+
+    // Puts the localized text of `key` over the web view, placed at the next
+    // layout pass.
+    void showNotice(const char* key);
+    void hideNotice() {
+        if (_notice) _notice->setHidden(true);
+    }
+    bool showsNotice() const { return _notice && !_notice->isHidden(); }
+
+private:
+    void makeNotice();
+
+    platform::Ref<platform::View> _notice;  // made when first needed
+    platform::Ref<platform::Label> _noticeText;
+    double _noticeWidth = 0;  // the page's width when the notice was shown
 };
 
 ZOLKInfoViewController::~ZOLKInfoViewController() {
@@ -118,15 +146,21 @@
 void ZOLKInfoViewController::loadPage() {
     if (!_theWebView) return;
     ++_loads;
+    // Before the load: an empty page is told as failed before it returns, and
+    // its notice has to stay.
+    if (PageView* page = PageView::of(*this)) page->hideNotice();
     (void)_theWebView->loadHTMLString(privacyPolicyHtmlString().value_or(""));
 }
 
 void ZOLKInfoViewController::webViewDidFinishLoad(platform::WebView*) { _retryWait = 0; }
 
-void ZOLKInfoViewController::webViewDidFailLoad(platform::WebView* view) {
-    // Only a layout that could not run: a page refused for itself would be
-    // again.
-    if (view != _theWebView.get() || view->refusal() != platform::HTMLDocument::Refusal::CouldNotRun) return;
+void ZOLKInfoViewController::webViewDidFailLoad(platform::WebView* web) {
+    if (web != _theWebView.get()) return;
+    // Only a layout that could not run is asked again: a page refused for
+    // itself would be again.
+    const bool askAgain = web->refusal() == platform::HTMLDocument::Refusal::CouldNotRun;
+    if (PageView* page = PageView::of(*this)) page->showNotice(askAgain ? kNoticeAskedAgain : kNoticeRefused);
+    if (!askAgain) return;
     _retryWait = ZOLKBoardRecord::nextRetryWait(_retryWait);
     const std::uint64_t load = _loads;
     platform::WeakRef<ZOLKInfoViewController> weak(this);
@@ -148,6 +182,45 @@
     _theWebView->setFrame({{0, h}, {b.width(), b.height() - h}});
 }
 
+void ZOLKInfoViewController::PageView::layoutSubviews() {
+    auto* page = dynamic_cast<ZOLKInfoViewController*>(viewController());
+    if (!page) return;
+    page->layoutPage();
+    // The web view lays a refused page out again at a new width and tells
+    // nobody how that ended: the page is given again instead, so that the
+    // notice never stays over a page that can be shown.
+    if (showsNotice() && bounds().width() != _noticeWidth) page->loadPage();
+    if (!showsNotice() || !page->_theWebView) return;
+    const Rect area = page->_theWebView->frame();
+    const double m = noticeMargin();
+    _notice->setFrame(area);
+    _noticeText->setFrame({{m, 0}, {area.width() - 2 * m, area.height()}});
+}
+
+void ZOLKInfoViewController::PageView::showNotice(const char* key) {
+    if (!_notice) makeNotice();
+    _noticeText->setText(platform::Bundle::mainBundle()->localizedStringForKey(key));
+    _noticeWidth = bounds().width();
+    _notice->setHidden(false);
+    setNeedsLayout();
+}
+
+void ZOLKInfoViewController::PageView::makeNotice() {
+    _notice = platform::make<platform::View>([](platform::View& v) { return v.initWithFrame(Rect{}); });
+    _notice->setBackgroundColor(kNoticeBackground);
+
+    _noticeText = platform::make<platform::Label>([](platform::Label& l) { return l.initWithFrame(Rect{}); });
+    _noticeText->setBackgroundColor(Color{0, 0, 0, 0});
+    _noticeText->setTextColor(kTitleColor);
+    _noticeText->setTextAlignment(platform::TextAlignment::Center);
+    _noticeText->setNumberOfLines(0);
+    _noticeText->setFont(platform::Font::fontWithName("HelveticaNeue-Light", noticeFontSize()));
+    _notice->addSubview(_noticeText.get());
+
+    // Right above the web view, which is at the back, and below the bar.
+    insertSubview(_notice.get(), 1);
+}
+
 std::optional<std::string> ZOLKInfoViewController::privacyPolicyHtmlString() {
     const std::optional<std::string> path = platform::Bundle::mainBundle()->pathForResource("privacy-policy", "html");
     if (!path) return std::nullopt;
